The preferences tests cover no lookup through the user's home directory. When XDG_CONFIG_HOME is unset or empty, the preferences file should be found under $HOME/.config, as documented. Please test both cases without touching the user's own files, since many users rely on that default.

CFPreferencesGetAppIntegerValue is documented to look for the file under $XDG_CONFIG_HOME, and under $HOME/.config when that variable is unset or empty. ConfigHome sets XDG_CONFIG_HOME to its temporary directory, so a test built on it alone only exercises the first location. A mistake in the fallback, such as treating an empty variable as a real path, would probably go unnoticed, although the fallback is what applies on any system that leaves the variable unset.

I want to reuse ConfigHome and the file it already writes. If the temporary directory contains a symbolic link named .config that points to ".", then setting HOME to that directory makes $HOME/.config/zel/preferences lead to the same file. That avoids a second directory tree and a second set of cleanup calls. The alternative is a constructor option that builds the tree under .config, but it would make file() and the whole teardown depend on a mode that a single test needs.

The link does affect teardown. The destructor's last rmdir is on the temporary directory, which fails while .config is still inside it, so the destructor has to unlink the link first. In tests that create no link, that unlink simply fails, and its result is ignored just as the result of the existing unlink is. HOME also has to return to its previous state, including being unset, so I copy its value into a std::string before calling setenv. The symlink check is an ASSERT placed before HOME changes, so a failure there cannot leave HOME altered.

The file stores 5, which differs from the 0 returned when no value is found. With XDG_CONFIG_HOME unset, the read should give 5 with exists true, and the same should hold when it is the empty string. If the empty string were used as a path, the lookup would probably start at /zel/preferences, giving 0 and false. I reset exists to false between the two reads so that the second check cannot pass on the first result.

@@ -22,10 +22,11 @@
     mkdir((dir + "/zel").c_str(), 0700);
     mkdir((dir + "/zel/preferences").c_str(), 0700);
   }
-  // The file goes first and then the directories from the inside out, because rmdir removes only
+  // The file and the link go first, then the directories from the inside out, as rmdir removes only
   // empty ones. Clearing the override variable keeps one test's value from reaching the next.
   ~ConfigHome() {
     unlink(file().c_str());
+    unlink((dir + "/.config").c_str());  // only there if the test made it
     rmdir((dir + "/zel/preferences").c_str());
     rmdir((dir + "/zel").c_str());
     rmdir(dir.c_str());
@@ -87,4 +88,25 @@
   EXPECT_FALSE(exists);
 }
 
+TEST(Preferences, TheHomeDirectoryIsTheFallback) {
+  ConfigHome home;
+  home.write("{\"force2DDepth\": 5}");
+  // The link makes $HOME/.config lead to the directory that already holds the file.
+  ASSERT_EQ(symlink(".", (home.dir + "/.config").c_str()), 0);
+  const char *before = getenv("HOME");
+  const bool hadHome = before != nullptr;
+  const std::string savedHome = hadHome ? before : "";
+  setenv("HOME", home.dir.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  bool exists = false;
+  EXPECT_EQ(read(&exists), 5);
+  EXPECT_TRUE(exists);
+  // An empty variable counts as unset.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  exists = false;
+  EXPECT_EQ(read(&exists), 5);
+  EXPECT_TRUE(exists);
+  hadHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+}
+
 }  // namespace
